The leased-file tests leave much of the contract of opening and removing a held file unpinned. The missing-name and replaced-name checks accept any failure code that is not zero, or not zero and not in-use. No check looks at which operation and name a failed open or removal reports.

The tests should also cover opening a directory, opening a link to the judged file, reopening a file once its holder lets go, and removing a held file whose name has gone or become a link to it. This matters because a wrong refusal here can delete or misreport somebody's log.

LeasedFile guards a deletion, so its refusals matter as much as its successes. It must say no when the name no longer means the file that was judged, and it must say why, because callers treat an in-use file differently from one that has vanished. The present tests establish that refusals happen, but they are loose about what kind of refusal each one is and about which situations lead to one.

The looseness starts with the missing file. The test opens a name that does not exist and then asserts only `ASSERT_NE(missing, 0U)`. The code held in `missing` later serves as the reference for the `NotTheFile` outcome, so a vague reference makes that comparison vague too. The header promises one specific code here, the one `noSuchFileCode()` returns, which is 2 on both platform families. Comparing with that function anchors the missing case and the table row that depends on it.

The replaced-name removal has the same weakness. After `young` is renamed over `judged`, the branch for a successful rename checks `EXPECT_NE(removed, 0U)` and that the code is not the in-use one. Suppose `remove()` gave 13, permission denied on POSIX. Both checks would accept it, although the caller would be told about a permission problem that does not exist. Compared with `noSuchFileCode()`, 13 fails against 2, while the documented result of 2 passes. I keep the in-use check beside it, since it costs nothing and states an intention.

The second gap is in the kinds of entry that are tried. The rows of the table use `free` and `held`, both regular files. The contract also speaks of a link and a directory, and each can be mishandled in its own way. A directory can be opened read-only on POSIX, so only a deliberate check of the kind turns it away. A link can be followed silently, and then the file at its far end looks perfectly acceptable.

For that reason I pair the inputs with identities on purpose. The directory gets an unknown identity, `{}`, so a mismatch of identities cannot be what refuses it. The link points at `free` and is judged with `freeIdentity`. If opening followed the link, the identity would match and the file would open, so the row would fail on `isOpen()`. With a link judged by some other identity, an implementation that follows links could still pass by accident.

Creating a symbolic link can fail, most likely on Windows without the necessary right. I use the overload of `create_symlink` that takes a `std::error_code`, so a refusal does not throw. The name `link.log` is then simply missing, and a missing name must give the same outcome as a link, so the row stays correct and no skip is needed. The later check compares `is_symlink` with `!linkError`, which holds in both situations.

The test already claims that opening, leasing and closing changed nothing, and it supports this by reading `free` and `held` back. Now that a directory and a link take part, the claim should extend to them, so I check that the directory is still a directory and the link still a link.

The in-use outcome also deserves its counterpart. The test keeps a `std::ifstream` on `held` and expects a refusal, but it never shows that the refusal ends with the hold. After `holder.close()` I open the file once more and expect `isLeased()`, not merely `isOpen()`. By then the probe has shown that this file system grants leases, since otherwise the test has skipped, so the stronger expectation is safe. I also tie `isLeased()` to `leaseRefusal() == 0` before the skip, so a file system without leases still checks that pair.

The header states that a failed open carries the operation "open" and the name, and a failed removal "remove" and the name. The present fixture throws that away: its `open` helper keeps `status.code()` and nothing else, and the removal test takes `file.remove().code()`. Checking this inside the helpers is better than repeating it at each call, because every refusal that passes through them is then covered. The `open` helper also checks that success and `isOpen()` agree, as the contract says.

For removal I add a matching helper, `removeHeld`, which calls `remove()`, checks that the file is closed, checks operation and name on a failure, and returns the code. The existing `EXPECT_FALSE(file.isOpen())` moves into it, so it applies to the plain successful removal as well. That call now compares the code with `0U`, which is what `ok()` means in `Status`. The helpers use only non-fatal expectations, since fatal gtest assertions cannot be used in functions that return a value.

The replaced name is only one way in which a name can stop naming the held file. The name may also be gone, or it may be a link that leads back to the very file that is held. The last is the most treacherous, because a check that follows links sees the right identity and then removes an entry it never judged. A new test covers both, with the file renamed away first and a link put in its place in the second round.

Take the first round. `gone.log` holds "judged", is opened, and is renamed to `gone.moved`. An implementation that treated a missing name as a finished removal would return 0, and none of the present checks exercises that. The new test expects 2, no link under the old name, and `gone.moved` still reading "judged". In the second round `linked.log` ends up as a link to `linked.moved`, and the test expects 2 again, with the link still standing and the file behind it intact.

Windows needs its own branch, just as the present removal test has one. A file held without sharing cannot be renamed there, so `renameError` is set, the name still means the held file, and the removal should succeed. The loop then expects code 0 and a missing `judged`, and continues. If the rename works but no link can be made, the second round reduces to a missing name, and comparing `is_symlink` with `linked && !linkError` allows for that.

I considered opening the file a second time while its lease is held, to check the removal's in-use answer. On POSIX that breaks the lease, and the kernel signals the holder, which would be the test process itself. Whether that is harmless depends on how the signal is handled in the test binary, and that would still have to be checked. I keep to situations that the contract settles on both platforms, and the tests change nothing in the program itself.

@@ -35,10 +35,27 @@
   // The file `path` of the test's directory, opened and leased.
   LeasedFile open(const fs::path& path, const platform::FileIdentity& judged,
                   platform::ErrorCode& error) const {
-    auto [file, status] =
-        LeasedFile::open(directory_, WString::from(path.filename().string()), judged);
+    const std::wstring name = WString::from(path.filename().string());
+    auto [file, status] = LeasedFile::open(directory_, name, judged);
     error = status.code();
+    EXPECT_EQ(status.ok(), file.isOpen()) << status.toString();
+    if (!status.ok()) {
+      EXPECT_STREQ(status.operation(), "open");
+      EXPECT_EQ(status.path(), name);
+    }
     return std::move(file);
+  }
+  // Removes `file`, which was opened as `path`, and gives the code. The file
+  // is closed in every case, and a failure says what failed and on which name.
+  static platform::ErrorCode removeHeld(LeasedFile& file, const fs::path& path) {
+    const std::wstring name = WString::from(path.filename().string());
+    const platform::Status status = file.remove();
+    EXPECT_FALSE(file.isOpen());
+    if (!status.ok()) {
+      EXPECT_STREQ(status.operation(), "remove");
+      EXPECT_EQ(status.path(), name);
+    }
+    return status.code();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,17 +75,26 @@
   const fs::path other = make("other.log", "other");
   platform::ErrorCode missing = 0;
   EXPECT_FALSE(open(dir_ / "missing.log", {}, missing).isOpen());
-  ASSERT_NE(missing, 0U);
+  ASSERT_EQ(missing, platform::noSuchFileCode());
 
   platform::ErrorCode error = 0;
   LeasedFile probe = open(free, {}, error);
   ASSERT_TRUE(probe.isOpen()) << error;
+  EXPECT_EQ(probe.isLeased(), probe.leaseRefusal() == 0);
   if (!probe.isLeased()) GTEST_SKIP() << "no leases on the file system of " << dir_;
   const platform::FileIdentity freeIdentity = probe.identity();
   probe.close();
   const platform::FileIdentity otherIdentity = open(other, {}, error).identity();
   ASSERT_TRUE(freeIdentity.known());
   ASSERT_NE(freeIdentity, otherIdentity);
+
+  // Neither of these is a regular file. Where no link may be made (Windows
+  // without the right to), its name is missing: the outcome is the same.
+  const fs::path folder = dir_ / "folder.log";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path link = dir_ / "link.log";
+  std::error_code linkError;
+  fs::create_symlink(free, link, linkError);
 
   std::ifstream holder(held);  // this process holds it: that counts too
   ASSERT_TRUE(holder.is_open());
@@ -84,6 +110,8 @@
       {"free, identity unknown", free, {}, Outcome::Opened},
       {"free, the file judged", free, freeIdentity, Outcome::Opened},
       {"free, but another file than the one judged", free, otherIdentity, Outcome::NotTheFile},
+      {"a directory, identity unknown", folder, {}, Outcome::NotTheFile},
+      {"a link to the file judged", link, freeIdentity, Outcome::NotTheFile},
       {"held open", held, {}, Outcome::InUse},
   };
   for (const Case& c : cases) {
@@ -98,6 +126,12 @@
   // Opening, leasing and closing changed nothing.
   EXPECT_EQ(read(free), "free");
   EXPECT_EQ(read(held), "held");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::is_symlink(link), !linkError);
+
+  // Once its holder lets go, the file can be had.
+  holder.close();
+  EXPECT_TRUE(open(held, {}, error).isLeased()) << error;
 }
 
 TEST_F(LeasedFileTest, RemovesTheNameOnlyWhileItNamesTheFileHeld) {
@@ -110,14 +144,13 @@
   // one rename a file held so (Windows), the held file is removed itself.
   std::error_code renameError;
   fs::rename(young, judged, renameError);
-  const platform::ErrorCode removed = file.remove().code();
-  EXPECT_FALSE(file.isOpen());
+  const platform::ErrorCode removed = removeHeld(file, judged);
   if (renameError) {
     EXPECT_EQ(removed, 0U);
     EXPECT_FALSE(fs::exists(judged));
     EXPECT_EQ(read(young), "young");
   } else {
-    EXPECT_NE(removed, 0U);
+    EXPECT_EQ(removed, platform::noSuchFileCode());
     EXPECT_FALSE(platform::isInUse(removed));
     EXPECT_EQ(read(judged), "young");
   }
@@ -126,8 +159,33 @@
   const fs::path plain = make("plain.log", "plain");
   LeasedFile again = open(plain, {}, error);
   ASSERT_TRUE(again.isOpen()) << error;
-  EXPECT_TRUE(again.remove().ok());
+  EXPECT_EQ(removeHeld(again, plain), 0U);
   EXPECT_FALSE(fs::exists(plain));
 }
 
+TEST_F(LeasedFileTest, LeavesTheFileAloneWhenItsNameIsGoneOrALinkToIt) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to the file has the name" : "the name is gone");
+    const fs::path judged = make(linked ? "linked.log" : "gone.log", "judged");
+    const fs::path moved = dir_ / (linked ? "linked.moved" : "gone.moved");
+    platform::ErrorCode error = 0;
+    LeasedFile file = open(judged, {}, error);
+    ASSERT_TRUE(file.isOpen()) << error;
+    std::error_code renameError;
+    fs::rename(judged, moved, renameError);
+    std::error_code linkError;
+    if (linked && !renameError) fs::create_symlink(moved, judged, linkError);
+
+    const platform::ErrorCode removed = removeHeld(file, judged);
+    if (renameError) {  // Windows: the name stayed with the file held
+      EXPECT_EQ(removed, 0U);
+      EXPECT_FALSE(fs::exists(judged));
+      continue;
+    }
+    EXPECT_EQ(removed, platform::noSuchFileCode());
+    EXPECT_EQ(fs::is_symlink(judged), linked && !linkError);
+    EXPECT_EQ(read(moved), "judged");
+  }
+}
+
 }  // namespace ovix::core
